Several parameter model tests pass without establishing what they are about. A password key that is counted but not identified, missing lines that are printed as well as queued, an empty error stream after a failed prerequisite, and a wrong exit code for a rejected validation number would all go unnoticed. Nothing covers an alternative that is only partly filled, or a prerequisite that is met. The temporary folder test can also delete an unintended directory recursively when the returned path is wrong, and it ignores whether cleanup worked. Please make these tests conclusive and the cleanup safe.

The most serious problem is in the temporary folder test, because there a wrong result can cause damage. The test checks with EXPECT_TRUE that the returned path ends in /localDB and contains the expected directory prefix. It then calls removeRecursively on the parent of that path. EXPECT_TRUE records a failure and carries on, so the deletion runs even when both checks have just shown that the path is wrong.

Suppose CreateTempLocalDBFolder regressed and returned /tmp/localDB. Under the present lines the endsWith check passes, the contains check fails, and the test goes on to remove /tmp with everything the user may delete in it. With ASSERT_TRUE for both checks, the test returns at the contains check and deletes nothing. For a correct path both versions reach the removal in the same way.

The two fatal checks are enough to bound the deletion. If the path contains the expected prefix after /dsl/ and its last component is localDB, the parent is either the generated directory or something below it. I considered also asserting the parent's exact name. That would fix how many levels the function creates, which these checks do not state today, so I leave it out. The cost of the fatal form is that a wrongly named folder stays on disk after a failure, and that is clearly better than deleting its parent.

The same block contains QDir(folder).cdUp(). It changes a temporary QDir that is destroyed at the end of the statement, so it has no effect on the removal, which computes the parent again through QFileInfo. It should go. The result of removeRecursively is discarded too, so a cleanup that fails leaves files behind silently. I keep the parent path in a local variable, expect the removal to return true, and then expect the directory to be gone. The comment about the whole created tree also claims more than the code does, since only the directory that holds localDB is removed and the dsl directory above it is not. The new wording says exactly that.

The remaining problems are checks that a broken program would also satisfy. In the password test, the key secret is added and the option list is expected to grow by one. A program that appended an empty string or the display name would pass that check. Comparing mid(before) with a list that holds just secret identifies the entry, and looking up its definition shows that the key is really defined and not merely listed. I keep the size check, because it states the count directly and costs nothing.

The second half of that test adds keyencode and compares the two new options. It never looks at the console again, so a program that warned about every password key would pass, although the warning text says that it concerns keys without encode. I give the expected warning a name and compare the captured output with it once more after keyencode. The output is cumulative, so equality means that the second key printed nothing. I also expect a definition for keyencode and none for key, which is the same relation that pwdencode and pwd have.

For checkMissing, the present test compares pendingMissing with the two expected lines. SISMessageWriter holds missing lines back until the next warning or error, and the front-end depends on that order. If outMissing queued a line and also wrote it at once, the queue would look identical and the test would pass. Expecting console.err to be empty at that point closes the hole. I check only the error stream, because that is where missing lines go.

The prerequisite test has a similar weakness. It expects that console.err does not contain district, and an empty stream satisfies that trivially. If the blanks of the connection requirement were lost, the warning on standard output would still match and the test would pass. I therefore also expect the stream to start with a missing line. I do not spell out the complete text, because it depends on which alternatives the connection requirement registers, and that belongs to the application's definitions rather than to this test.

To get exact text for a prerequisite I use requirements that the test registers itself. addPrerequisite is public on SISConfig, so inner can need user, outer can need district, and outer can depend on inner. With both keys blank, checking outer should give 1, the username line on the error stream and a warning that names inner. This repeats the existing case in a form where every character is known.

The more useful part is what follows. Once user has a value, outer should still give 1, but now with the district line and a warning that names outer. A version of checkRequirements that returned success as soon as the prerequisite passed would satisfy the existing school case and fail here. With district given as well, the result should be 0 and both streams should stay empty. I clear the captured strings between the steps so that each expectation describes one call.

A related case is an alternative with several keys where only some have values. I use one requirement, pair, with user and district, and leave each key blank in turn. With user set to clerk and district blank, the expected result is 1 with the district line. With the values the other way round, it is 1 with the username line. Trying both positions matters, because an implementation that examined only the first or only the last key would get one of them right. Setting user back to an empty QString also exercises the blank half of the phrase missing or blank. When both keys have values, the result should be 0.

The validation number test discards what processCommandLine returns for --validate=7x. It checks only that validationNumber() is empty. If the number were rejected but the process still answered with 7, the present lines would pass. The call with --validate=7 is expected to return 7, so the natural counterpart is that 7x returns the ordinary status of the version command, which is 0. Wrapping the call in EXPECT_EQ pins this without another parse.

I also thought about moving the folder cleanup into a guard object or the fixture's TearDown, so that it would run after a fatal failure too. Such a guard would have to decide for itself whether the path is safe to delete, which is exactly what the two assertions do. Keeping the removal after them in the test body is shorter and makes the condition obvious to the reader.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. The assumption I would confirm by running the suite is that an empty value counts as blank in checkMissing. The message text says so, and paramValue reads an absent key as empty, so it is probably treated that way. No existing check is loosened, and the two path checks become stricter.

@@ -84,14 +84,21 @@
     // a warning.
     bridge.addParam(u"connection"_s, u"secret"_s, u"Secret"_s, u"password"_s, QString(), QString());
     EXPECT_EQ(bridge.valueOptionList().size(), before + 1);
-    EXPECT_EQ(console.maskedOut(),
-              u"log\tWarning      \thh:mm:ss\tSISConfig::addParam\tParameter: secret is a Password "
-              "style parameter, but does not use 'encode' this means it will not be encoded.\n"_s);
+    EXPECT_EQ(bridge.valueOptionList().mid(before), QStringList{u"secret"_s});
+    EXPECT_NE(bridge.definition(u"secret"_s), nullptr);
+    const QString warning =
+        u"log\tWarning      \thh:mm:ss\tSISConfig::addParam\tParameter: secret is a Password "
+        "style parameter, but does not use 'encode' this means it will not be encoded.\n"_s;
+    EXPECT_EQ(console.maskedOut(), warning);
 
     // A key containing "encode" adds two options: the key itself, then the key with "encode"
     // removed ("keyencode" then "key"), just as "pwdencode" is followed by "pwd" at construction.
     bridge.addParam(u"connection"_s, u"keyencode"_s, u"Key"_s, u"password"_s, QString(), QString());
     EXPECT_EQ(bridge.valueOptionList().mid(before + 1), QStringList({u"keyencode"_s, u"key"_s}));
+    // Only the encoded key is defined, and the output still holds just the first key's warning.
+    EXPECT_NE(bridge.definition(u"keyencode"_s), nullptr);
+    EXPECT_EQ(bridge.definition(u"key"_s), nullptr);
+    EXPECT_EQ(console.maskedOut(), warning);
 }
 
 TEST_F(ParameterModelTest, UnknownGroupDefinesNothingButListsTheKey)
@@ -133,6 +140,8 @@
     EXPECT_EQ(SISMessageWriter::instance()->pendingMissing(),
               QStringList({u"missing\tpwdencode\tPassword missing or blank."_s,
                            u"missing\tnosuch\tMissing or blank."_s}));
+    // The queue would look the same if the lines had also been printed at once.
+    EXPECT_EQ(console.err, QString());
 }
 
 TEST_F(ParameterModelTest, AnyAlternativeMeetsARequirement)
@@ -173,6 +182,56 @@
     EXPECT_EQ(bridge.checkRequirements(u"school"_s), 1);
     EXPECT_EQ(console.out, u"warning\tconnection\tRequired parameter missing.\n"_s);
     EXPECT_FALSE(console.err.contains(u"district"_s));
+    // An empty error stream would pass the check above too: the connection's blanks must be there.
+    EXPECT_TRUE(console.err.startsWith(u"missing\t"_s));
+}
+
+TEST_F(ParameterModelTest, MetPrerequisiteLeadsToOwnAlternatives)
+{
+    // One key for each requirement, so the exact lines of every step are known.
+    bridge.addRequirement(u"inner"_s, {u"user"_s});
+    bridge.addRequirement(u"outer"_s, {u"district"_s});
+    bridge.addPrerequisite(u"outer"_s, u"inner"_s);
+
+    // With both keys blank, only the prerequisite is reported.
+    EXPECT_EQ(bridge.checkRequirements(u"outer"_s), 1);
+    EXPECT_EQ(console.err, u"missing\tuser\tUsername missing or blank.\n"_s);
+    EXPECT_EQ(console.out, u"warning\tinner\tRequired parameter missing.\n"_s);
+
+    // A met prerequisite is not enough: the requirement's own alternative is examined next.
+    console.err.clear();
+    console.out.clear();
+    bridge.set(u"user"_s, u"clerk"_s);
+    EXPECT_EQ(bridge.checkRequirements(u"outer"_s), 1);
+    EXPECT_EQ(console.err, u"missing\tdistrict\tDistrict missing or blank.\n"_s);
+    EXPECT_EQ(console.out, u"warning\touter\tRequired parameter missing.\n"_s);
+
+    console.err.clear();
+    console.out.clear();
+    bridge.set(u"district"_s, u"12"_s);
+    EXPECT_EQ(bridge.checkRequirements(u"outer"_s), 0);
+    EXPECT_EQ(console.err, QString());
+    EXPECT_EQ(console.out, QString());
+}
+
+TEST_F(ParameterModelTest, PartlyFilledAlternativeIsNotEnough)
+{
+    // Each key is left blank in turn, so that neither position in the list can be overlooked.
+    bridge.addRequirement(u"pair"_s, {u"user"_s, u"district"_s});
+    bridge.set(u"user"_s, u"clerk"_s);
+    EXPECT_EQ(bridge.checkRequirements(u"pair"_s), 1);
+    EXPECT_EQ(console.err, u"missing\tdistrict\tDistrict missing or blank.\n"_s);
+
+    console.err.clear();
+    bridge.set(u"user"_s, QString());
+    bridge.set(u"district"_s, u"12"_s);
+    EXPECT_EQ(bridge.checkRequirements(u"pair"_s), 1);
+    EXPECT_EQ(console.err, u"missing\tuser\tUsername missing or blank.\n"_s);
+
+    console.err.clear();
+    bridge.set(u"user"_s, u"clerk"_s);
+    EXPECT_EQ(bridge.checkRequirements(u"pair"_s), 0);
+    EXPECT_EQ(console.err, QString());
 }
 
 TEST_F(ParameterModelTest, TempLocalDatabaseFolder)
@@ -184,12 +243,14 @@
     const QString folder = bridge.CreateTempLocalDBFolder(u"unit"_s);
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QDir(folder).exists());
-    EXPECT_TRUE(folder.endsWith(u"/localDB"_s));
-    EXPECT_TRUE(folder.contains(u"/dsl/tsis.unit."_s));
-    QDir(folder).cdUp();
-    // The removal starts at the directory that holds localDB, so the whole created tree is cleaned
-    // up.
-    QDir(QFileInfo(folder).absolutePath()).removeRecursively();
+    // These two are fatal: the removal below deletes the parent of the returned path with all its
+    // content, so it may run only inside the directory created for this test.
+    ASSERT_TRUE(folder.endsWith(u"/localDB"_s));
+    ASSERT_TRUE(folder.contains(u"/dsl/tsis.unit."_s));
+    // The removal takes localDB and the directory that holds it; the dsl directory above stays.
+    const QString holder = QFileInfo(folder).absolutePath();
+    EXPECT_TRUE(QDir(holder).removeRecursively());
+    EXPECT_FALSE(QDir(holder).exists());
 }
 
 TEST_F(ParameterModelTest, ExtractionFlagsFromTheSwitches)
@@ -239,7 +300,8 @@
     EXPECT_EQ(bridge.processCommandLine({u"/opt/tsisbridge"_s, u"version"_s, u"--validate=7"_s}), 7);
     EXPECT_EQ(bridge.validationNumber(), std::optional<int>(7));
     ProbeBridge other;
-    other.processCommandLine({u"/opt/tsisbridge"_s, u"version"_s, u"--validate=7x"_s});
+    // Without a validation number the command gives its ordinary status, not 7.
+    EXPECT_EQ(other.processCommandLine({u"/opt/tsisbridge"_s, u"version"_s, u"--validate=7x"_s}), 0);
     EXPECT_FALSE(other.validationNumber().has_value());
 }
 
